When a recovery cannot finish a file, OutputFolder gives it a ".partial" name and promises never to replace anything. The OutputFolder tests never ask for such a name, so a mistake there could overwrite an earlier partial file or lose the recovered half unnoticed. Please cover it against the real file system: the name that results, numbering when it is taken, a symbolic link planted at it, a missing file, a folder too deep for any path, and a folder that was swapped for another one. Existing checks should stay as they are.

OutputFolder has two ways of putting a file name on the disk. CreateFile makes a new file, and KeepAsPartial later gives a file that was cut short the name NAME.partial, or NAME.partial (2) and so on when that is taken. The tests exercise the first way thoroughly and do not touch the second. Yet the second carries the same promise, that nothing existing is replaced, and it applies to a file whose recovered half may be all that can be had.

A rename is also the easier place to break that promise. On Linux a plain rename silently replaces whatever file holds the target name, whereas an exclusive create fails by itself. If KeepAsPartial ever fell back to a plain rename, the checks as they stand would still pass, and a second recovery into the same folder would destroy the partial file of the first.

Most of the cases need the same steps: create a file, write some bytes, close it, and rename it under the name CreateFile actually used. I put those steps into a small helper, CutShort, next to Read, which returns the partial name. The existing WriteFile helper does not fit, because its callers get success or failure and not a name. The name is exactly what these cases are about, including when the file was already numbered on creation.

CutShort passes the used name on to KeepAsPartial, not the name it was asked for. Take a folder where report.doc already holds "mine". CreateFile answers "report (2).doc", so the partial name has to be "report (2).doc.partial". Renaming by the requested name would instead turn the user's own report.doc into a partial file. The test therefore checks that the renamed file reads "half", that "report (2).doc" is gone, and that report.doc still reads "mine".

The second input is a folder that already has film.avi.partial with the text "earlier". Two further attempts at film.avi must end as "film.avi.partial (2)" and "film.avi.partial (3)". The number goes after the whole name here, unlike for a created file, where it goes before the extension. I write the expected name into each file as its content, so a mix-up between the two files would show when they are read back, and the earlier file must still read "earlier".

Each attempt at film.avi starts with that name free again, because the previous round has renamed the file away. That is why the loop can ask for the same name twice without CreateFile numbering it. The closing check that film.avi does not exist confirms that the rename leaves no second name behind, which could happen if it were done by a hard link whose old name is not removed.

Failure needs its own small test. KeepAsPartial is documented to return an empty string together with the system's message. Calling it for missing.txt in an empty folder is the simplest way to get there without special rights or a full disk. I check for the empty result, for some message, and for a folder that is still empty. I do not compare the text, since it comes from the system and may vary with the locale.

The symbolic link test already plants links at a file name and at a folder name, so a link at the partial name belongs there. With cut.txt.partial pointing at victim, the file must become "cut.txt.partial (2)". A plain rename would not write through the link, but it would replace it, so reading victim alone would not catch that mistake. I therefore also check that the link is still a link, besides confirming that victim still reads "keep".

In the deep tree the bottom level lies beyond PATH_MAX, so a rename built from full paths would fail there although every other case passes. I ask for a partial name at the bottom, right after bottom.txt is written. The walk that follows opens one level at a time and can check by name that cut.txt.partial exists at the last level and nowhere else, and that cut.txt is left at none of the levels below the top. This costs two checks in a loop that runs anyway.

The test with the replaced folder needs some care. Calling KeepAsPartial on stack[1] while f1 is empty would prove little, because the rename would fail for want of a file even if the folder were trusted by its name. So I first put a cut.txt into the new f1 and then ask. A level that trusted the name would succeed and leave cut.txt.partial there. The right answer is an empty result, a message, and cut.txt untouched.

That file has to appear after the check that f1 is empty, or it would break a check that must stay. I create it through std::ofstream and not through stack[1], since that level refuses to work by then. For the message I ask just that there is one. The neighbouring checks look for the word "moved", and KeepAsPartial probably reports the same, but its description promises no particular wording, so I do not tie the test to it.

I leave out one case on purpose: a name already close to the limit of 255 bytes that then gets ".partial" appended. The description of KeepAsPartial does not say whether the result is shortened or refused, so any expectation would be a guess about behaviour still to be checked. All the other expectations follow from what is documented for the class. They need neither root nor external tools, so they run wherever the neighbouring folder tests do.

@@ -125,6 +125,21 @@
     fs::path path_;
 };
 
+// Does what a recovery does with a file it cannot finish: creates it, writes the text it has and
+// gives the file its partial name. Returns that name, or "" when one of the steps failed.
+std::string CutShort(OutputFolder& folder, const std::string& name, const std::string& text, std::string& error)
+{
+    std::string used;
+    bool renamed = false;
+    const int fd = folder.CreateFile(name, used, renamed, error);
+    if (fd < 0)
+        return "";
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    // The name asked for may belong to an older file, so the rename goes by the name used.
+    return written ? folder.KeepAsPartial(used, error) : "";
+}
+
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path);
@@ -176,6 +191,41 @@
     EXPECT_FALSE(renamed);
 }
 
+TEST(OutputFolder, GivesFilesCutShortAPartialName)
+{
+    TempDir dir;
+    std::ofstream(dir.path() / "report.doc") << "mine";
+    std::ofstream(dir.path() / "film.avi.partial") << "earlier";
+    std::string error;
+    auto folder = OutputFolder::Open(dir.path(), OutputOwner{}, error);
+    ASSERT_TRUE(folder) << error;
+    // The file was numbered when it was created, and the partial name is made from that name.
+    EXPECT_EQ(CutShort(*folder, "report.doc", "half", error), "report (2).doc.partial") << error;
+    EXPECT_EQ(Read(dir.path() / "report (2).doc.partial"), "half");
+    EXPECT_FALSE(fs::exists(dir.path() / "report (2).doc"));
+    EXPECT_EQ(Read(dir.path() / "report.doc"), "mine");
+    // A taken partial name is numbered at its very end. Each file holds its own expected name, so
+    // that a mix-up between them would show.
+    for (const char* expected : {"film.avi.partial (2)", "film.avi.partial (3)"}) {
+        EXPECT_EQ(CutShort(*folder, "film.avi", expected, error), expected) << error;
+        EXPECT_EQ(Read(dir.path() / expected), expected);
+    }
+    EXPECT_EQ(Read(dir.path() / "film.avi.partial"), "earlier");
+    EXPECT_FALSE(fs::exists(dir.path() / "film.avi"));
+}
+
+TEST(OutputFolder, TellsWhenThereIsNoFileToKeepAsPartial)
+{
+    TempDir dir;
+    std::string error;
+    auto folder = OutputFolder::Open(dir.path(), OutputOwner{}, error);
+    ASSERT_TRUE(folder) << error;
+    error.clear();
+    EXPECT_EQ(folder->KeepAsPartial("missing.txt", error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(OutputFolder, DoesNotFollowPlantedSymbolicLinks)
 {
     TempDir dir;
@@ -198,6 +248,13 @@
     ::close(fd);
     // The link itself occupies the name, so the new file gets a number beside it.
     EXPECT_EQ(used, "file (2).txt");
+    EXPECT_EQ(Read(elsewhere.path() / "victim"), "keep");
+
+    // A link planted at the partial name holds that name too: it is neither followed nor replaced.
+    const fs::path planted = dir.path() / "out" / "cut.txt.partial";
+    fs::create_symlink(elsewhere.path() / "victim", planted);
+    EXPECT_EQ(CutShort(*folder, "cut.txt", "half", error), "cut.txt.partial (2)") << error;
+    EXPECT_TRUE(fs::is_symlink(planted));
     EXPECT_EQ(Read(elsewhere.path() / "victim"), "keep");
 
     // A link planted at a folder's name is refused, not entered.
@@ -462,6 +519,8 @@
         // The path is still reported in full, although the kernel would refuse it as an argument.
         EXPECT_EQ(stack.back()->Path().string(), expected);
         ASSERT_TRUE(WriteFile(*stack.back(), "bottom.txt", "deep", error)) << error;
+        // A rename by full path would fail down here.
+        EXPECT_EQ(CutShort(*stack.back(), "cut.txt", "half", error), "cut.txt.partial") << error;
         // A shallow level whose descriptor has long been closed is used again.
         ASSERT_TRUE(WriteFile(*stack[3], "shallow.txt", "3", error)) << error;
         // Index 0 is the output folder, so stack[3] is the level named "level 3", where the walk
@@ -489,6 +548,8 @@
         fd = child;
         EXPECT_EQ(HasFile(fd, "after.txt"), level < names.size()) << "level " << level;
         EXPECT_EQ(HasFile(fd, "shallow.txt"), level == 3) << "level " << level;
+        EXPECT_EQ(HasFile(fd, "cut.txt.partial"), level == names.size()) << "level " << level;
+        EXPECT_FALSE(HasFile(fd, "cut.txt")) << "level " << level;
         struct stat st {};
         EXPECT_EQ(::fstatat(fd, "side", &st, 0) == 0, level == 3) << "level " << level;
     }
@@ -531,6 +592,14 @@
     EXPECT_NE(error.find("moved"), std::string::npos) << error;
     // A write that trusted the name would have left its file here.
     EXPECT_TRUE(fs::is_empty(dir.path() / "f1"));
+    // A file of the right name now waits in the wrong folder, so a rename that trusted the
+    // folder's name would succeed.
+    std::ofstream(dir.path() / "f1" / "cut.txt") << "other";
+    error.clear();
+    EXPECT_EQ(stack[1]->KeepAsPartial("cut.txt", error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(dir.path() / "f1" / "cut.txt"), "other");
+    EXPECT_FALSE(fs::exists(dir.path() / "f1" / "cut.txt.partial"));
     // The levels still open work on where the tree now is.
     EXPECT_TRUE(WriteFile(*stack.back(), "z", "", error)) << error;
     EXPECT_TRUE(fs::exists(dir.path() / "moved" / "f2" / "f3"));
